The table fuzz target seldom reuses a value that its table already holds. Both values of a look-up come from the input, so a long number or text in a row is found only if the input spells it out again. Copying a cell from another row of the same column works for texts, but not for numbers. Some look-ups should ask for what an existing row holds, and number cells should be copied between rows as texts are. The model still decides every expected answer. Kept inputs that reach these steps may be read differently from then on.

The look-up step picks one of the model's indexes and then gets its first value from vel_fuzz_take_value, and for a two-column index its second value from the same function. Both values therefore come from the input, whatever the rows contain. Codes 8, 9 and 10 in vel_fuzz_step all lead to this same behaviour.

That is good for misses and for values that are common anyway, but poor for hits on rare values. If a cell holds an arbitrary 64-bit number or a long text, the input probably has to repeat the same bytes before a look-up finds it. A fuzzer rarely produces such a repetition by itself. With two columns it is harder still, because both values have to belong to the same row.

vel_fuzz_change_cell has a related gap. When what is 2 and the column holds texts, it copies another row's text through vel_fuzz_store_own_text. When what is 2 and the column holds numbers, the condition fails and the last branch stores a fresh value. Two rows thus seldom share an unusual number through this operation, and an index bucket with several rows under such a key is correspondingly rare.

Both gaps need the same thing: the value of a given row and column in the form that vel_fuzz_take_value returns. I add vel_fuzz_value_of for that. For a text column it has to return vel_fuzz_model_get_str, because a text cell's own bytes are an offset into the pool and would be wrong as a key. For the number types vel_fuzz_model_get_bytes is already the right form. I read from the model and not from the table, so that the question asked does not depend on the code under test.

For look-ups I reserve code 10 and leave codes 8 and 9 as they are, through a new is_from_row parameter of vel_fuzz_look_up. The alternative is an extra byte in every look-up that selects the source of the values, but that would shift the rest of the input for codes 8 and 9 too. Some kept inputs still change course: those that reach code 10 with an index and at least one row, and those that reach what 2 on a number column. They remain valid inputs, since any bytes are, but they may no longer exercise exactly what they were kept for.

Take a table with one indexed INT64 column and three rows that hold 0, 5 and 1234567890123. Today code 10 finds row 2 only if the input supplies 1234567890123 itself. With the new lines vel_fuzz_take_number draws a row below 3. If it draws 2, vel_fuzz_value_of returns the eight bytes of 1234567890123, and both the model and the table are asked for them. With the index up to date, both should answer 2.

For the copy, take a DOUBLE column with 0.1 in row 0 and 0 in row 1, and a step with what equal to 2 on row 1. Today the step stores a value from vel_fuzz_take_value, which is most likely not 0.1. With the new lines, a from_row of 0 stores 0.1 in row 1 through vel_fuzz_store. If the column is indexed, rows 0 and 1 then share a key, and a later look-up of 0.1 has to choose between them, which is where the order of a bucket matters.

An empty table has no row to draw, and vel_fuzz_take_number requires an n of at least 1. In that case row stays -1 and vel_fuzz_take_key falls back to the input, so code 10 behaves as before. vel_fuzz_change_cell needs no such fallback, since it has already drawn its own row from the same row count. A from_row equal to row is harmless: the cell is given the value it already has, which is a case worth having for the indexes.

It is tempting to check that a look-up of a row's own value never returns -1, but I leave that out. An INT32 column behind an 8-byte one shares four bytes with it, and a setter updates only the indexes that contain its own column. An index on the other column can therefore lag behind the row's bytes. Another row may also hold the same value and be found first. So expected still comes from vel_fuzz_model_find in every case, and the comparison with the table is as strict as before.

The target is itself a test, so what it should pin down lies in its existing comparisons. The replay of the kept inputs has to pass again, and a useful new input would index a number column, store an unusual number, copy it to a second row and then reach code 10. The comments about what 2 and about the operation codes also have to change, because they describe the copy as limited to texts and the three look-up codes as one group.

@@ -89,6 +89,24 @@
     if (type == VEL_TABLE_COLUMN_TYPE_DOUBLE && choice < 240)
         return vel_fuzz_bytes_of(static_cast<gdouble>(number) / 2);
     return vel_fuzz_bytes_of(number);
+}
+
+/// The value that a row has in a column, in the form that vel_fuzz_take_value gives.
+static std::string vel_fuzz_value_of(const vel_fuzz_pair *pair, gint32 row, gint32 column)
+{
+    // The bytes of a text cell are but an offset in the pool, so the text itself is read.
+    if (vel_fuzz_type(pair, column) == VEL_TABLE_COLUMN_TYPE_STR)
+        return vel_fuzz_model_get_str(&pair->model, row, column);
+    return vel_fuzz_model_get_bytes(&pair->model, row, column);
+}
+
+/// A value to look up: what the row has in the column or, when row is -1, one from the input.
+static std::string vel_fuzz_take_key(const vel_fuzz_pair *pair, vel_fuzz_input *input, gint32 row,
+                                     gint32 column)
+{
+    if (row >= 0)
+        return vel_fuzz_value_of(pair, row, column);
+    return vel_fuzz_take_value(input, vel_fuzz_type(pair, column));
 }
 
 // The null flag is compared first. The stored value is then compared as well, even for a null
@@ -236,16 +254,19 @@
         return;
     const gint32 row = vel_fuzz_take_number(input, vel_fuzz_n_rows(pair));
     const gint32 column = vel_fuzz_take_number(input, vel_fuzz_n_columns(pair));
-    // A value of 0 makes the cell null and 1 clears the flag. A value of 2 on a text column copies
-    // another row's text of the same column. Anything else stores a fresh value, so the cell is
-    // mostly given new contents.
+    // A value of 0 makes the cell null and 1 clears the flag. A value of 2 copies another row's
+    // value of the same column, and a text is then borrowed from the table itself. Anything else
+    // stores a fresh value, so the cell is mostly given new contents.
     const gint32 what = vel_fuzz_take_number(input, 8);
     if (what < 2) {
         vel_table_set_null(&pair->real, row, column, what == 0);
         vel_fuzz_model_set_null(&pair->model, row, column, what == 0);
-    } else if (what == 2 && vel_fuzz_type(pair, column) == VEL_TABLE_COLUMN_TYPE_STR) {
+    } else if (what == 2) {
         const gint32 from_row = vel_fuzz_take_number(input, vel_fuzz_n_rows(pair));
-        vel_fuzz_store_own_text(pair, row, column, from_row);
+        if (vel_fuzz_type(pair, column) == VEL_TABLE_COLUMN_TYPE_STR)
+            vel_fuzz_store_own_text(pair, row, column, from_row);
+        else
+            vel_fuzz_store(pair, row, column, vel_fuzz_value_of(pair, from_row, column));
     } else {
         vel_fuzz_store(pair, row, column, vel_fuzz_take_value(input, vel_fuzz_type(pair, column)));
     }
@@ -336,14 +357,19 @@
            b.offset + vel_fuzz_model_width(b.type) <= a.offset;
 }
 
-static void vel_fuzz_look_up(vel_fuzz_pair *pair, vel_fuzz_input *input)
+/// @param is_from_row  look up what one of the rows holds, if there is any row
+static void vel_fuzz_look_up(vel_fuzz_pair *pair, vel_fuzz_input *input, bool is_from_row)
 {
     // With no indexes, vel_fuzz_take_number would be called with zero.
     if (pair->model.indexes.empty())
         return;
     const auto i = vel_fuzz_take_number(input, static_cast<gint32>(pair->model.indexes.size()));
     const std::vector<gint32> columns = pair->model.indexes[static_cast<gsize>(i)].columns;
-    const std::string value = vel_fuzz_take_value(input, vel_fuzz_type(pair, columns[0]));
+    // The model tells which row is found, if any: another may have the same value, and an index
+    // may lag behind a column that shares its bytes with another.
+    const gint32 n_rows = vel_fuzz_n_rows(pair);
+    const gint32 row = is_from_row && n_rows > 0 ? vel_fuzz_take_number(input, n_rows) : -1;
+    const std::string value = vel_fuzz_take_key(pair, input, row, columns[0]);
     if (columns.size() == 1) {
         // A single-column index is looked up by its one value and must give the model's row.
         const gint32 expected = vel_fuzz_model_find(&pair->model, i, {value});
@@ -359,7 +385,7 @@
         !(is_number || type2 == VEL_TABLE_COLUMN_TYPE_STR) ||
         !vel_fuzz_lie_apart(pair, columns[0], columns[1]))
         return;
-    const std::string value2 = vel_fuzz_take_value(input, type2);
+    const std::string value2 = vel_fuzz_take_key(pair, input, row, columns[1]);
     // The oldest index with these columns answers, and it may have them in the other order.
     const gint32 index = vel_fuzz_model_find_index(&pair->model, columns);
     // The index found may differ from index i. When its first column is not columns[0], the key
@@ -443,9 +469,9 @@
 
 static void vel_fuzz_step(vel_fuzz_pair *pair, const vel_fuzz_pair *other, vel_fuzz_input *input)
 {
-    // Codes 0 to 7 each name one operation. Codes 8 to 10 are look-ups, 3 in 16, and 11 to 15
-    // change a cell, 5 in 16. Code 7 compares equality of the two tables, with and without rows,
-    // against the models' answer.
+    // Codes 0 to 7 each name one operation. Codes 8 and 9 look up values from the input and code
+    // 10 those of a row, together 3 in 16. Codes 11 to 15 change a cell, 5 in 16. Code 7 compares
+    // equality of the two tables, with and without rows, against the models' answer.
     switch (vel_fuzz_take_number(input, 16)) {
     case 0:
         return vel_fuzz_add_columns(pair, input);
@@ -468,8 +494,9 @@
         return;
     case 8:
     case 9:
+        return vel_fuzz_look_up(pair, input, false);
     case 10:
-        return vel_fuzz_look_up(pair, input);
+        return vel_fuzz_look_up(pair, input, true);
     default:
         return vel_fuzz_change_cell(pair, input);
     }
